The read test of the disk files cannot tell where its bytes come from. Its file is 140 copies of the same letter, and the bytes that come back are never looked at, only their count and the reported position. No check reads after a seek, seeks relative to the current position, or mixes reads and writes on one block in update mode. Please cover these: the bytes read must be those at the reported position, for seeks from the start, the current position and the end, after a refused seek, and across reads and writes in update mode.

The read test writes a file of 140 bytes, asks for 100 bytes at a time and checks the status, the count and `b.position`. It never looks at the buffer. A read that reports 100 bytes but fills the buffer with something else would pass every check there, and so would one that starts at the wrong offset.

Comparing the buffer with the file's text would not be enough on its own, because the text is `std::string text(140, 'r')`. Any 100 bytes of that file equal any other 100 bytes, so a read from offset 40 looks exactly like a read from offset 0. The data has to change first. I want each byte to hold its own offset, from 0 to 139. All 140 values are distinct in a byte, so any shift shows up. The file then contains a zero byte and other unprintable ones, which is harmless because both the writing and the comparison go through `std::string` with explicit lengths.

With that text, the first read must give `text.substr(0, 100)` and the short read must give `text.substr(100)`, which is the last 40 bytes. A second read that wrongly delivered bytes 0 to 39 would still report 40. Under the present data and checks that passes; under the new ones it fails at the comparison.

The seek checks have the same weakness one step later. After the seek to 10, the test looks at the returned `pos`, the block's `position` and the file size, but it does not read again. The refused seek to -20 is followed only by a check that `b.position` is still 10. That field is bookkeeping, and the descriptor's offset is what decides where bytes come from. Reading 5 bytes after the refusal and expecting `text.substr(10, 5)` ties the two together, and it fits naturally at the end of that test.

Relative seeks deserve a test of their own rather than more lines in the read test, because each one depends on where the previous read stopped. I use a ten-byte file, "0123456789", and a table of rows. Each row seeks, checks the resulting position, reads up to two bytes and checks the position again. Seeking to 4 from the start gives "45" and leaves the block at 6. Moving 2 on from there gives position 8 and "89", and moving back 7 from 10 gives 3 and "34". An offset of 0 from the current position must stay at 5 and give "56".

The rows from the end cover the boundaries. An offset of -10 lands exactly on byte 0, which must be accepted, and -1 lands on the last byte, where a two-byte read comes back short with "9". The block then stands at 10, so moving back 11 from the current position would go before the start. That has to answer `EINVAL` and leave `b.position` at 10, as the existing check demands of a negative offset from the start. The disk seek probably hands the origin straight to the system's own seek, so I expect these rows to hold as the program stands, but that still has to be confirmed by running them.

Update mode is where a mismatch between the position and the descriptor would do the most damage, since a write would land on the wrong bytes. The new test reads "0123" from a file of ten digits, writes "AB" and expects position 6, then reads "67". A seek of -7 from position 8 lands on 1, where it writes "C" and then reads the remaining eight bytes, "23AB6789". The file must end as "0C23AB6789" on disk. Checking the final content as well as the reads matters, because it shows that the bytes around the two writes are untouched and the length has not changed.

Both new tests need the same two steps, so I put them in the fixture. `next_bytes` reads up to a given length and returns exactly the bytes received; it also requires status 0 for a full read and `HX_SSHORT` for a partial one. `seek_to` requires success, checks that the block's `position` agrees with the answered one, and returns it. The read goes through a pointer to the buffer pointer, so the helper takes its bytes from that pointer after the call. The refused seeks call `hx_disk_lseek` directly, since the helper treats any error as a failure.

I considered extending the test that ends with "hello!" instead of adding an update test. That would mean changing its expected final content, and it opens its file for output, so it could not read the bytes back through the same block. Leaving it as it is keeps its meaning intact.

I leave append mode alone. Where its first write goes may be decided by the open or by the layer above it, and these checks give no basis for expecting either. The statuses, counts, positions and size that the read test already checks all stay in place, so nothing is loosened.

@@ -72,6 +72,22 @@
     size_t at = t.rfind("] mode ");
     return at == std::string::npos ? -99 : atoi(t.c_str() + at + 7);
   }
+  // The bytes a block gives from where it stands, at most len of them.
+  std::string next_bytes(HX_FILE *b, int32_t len) {
+    std::string s((size_t)len, '\0');
+    void *into = &s[0];
+    int32_t n = -1;
+    int rc = hx_disk_read(b, &into, len, &n);
+    EXPECT_EQ(n == len ? 0 : (int)HX_SSHORT, rc);
+    return std::string((const char *)into, n > 0 ? (size_t)n : 0);
+  }
+  // Seeks; the position answered, which the block must hold as well.
+  int64_t seek_to(HX_FILE *b, int64_t off, int whence) {
+    int64_t pos = -1;
+    EXPECT_EQ(0, hx_disk_lseek(b, off, whence, &pos));
+    EXPECT_EQ(pos, b->position);
+    return pos;
+  }
   // Opens into an FCB-sized block of the test's own.
   int open_fcb(HX_FILE *b, const std::string &p, word mode, word lock) {
     memset(b, 0, sizeof *b);
@@ -185,7 +201,8 @@
 
 TEST_F(HxDisk, ReadsAnswerWholeShortAndEndOfFile) {
   std::string p = file("r", nullptr);
-  std::string text(140, 'r');
+  std::string text;
+  for (int i = 0; i < 140; i++) text += (char)i;  // every byte is its own offset
   std::ofstream(p) << text;
   HX_FILE b;
   ASSERT_EQ(0, open_fcb(&b, p, HX_MIN, 0));
@@ -195,8 +212,10 @@
   EXPECT_EQ(0, hx_disk_read(&b, &into, 100, &n));
   EXPECT_EQ(100, n);
   EXPECT_EQ(100, b.position);
+  EXPECT_EQ(text.substr(0, 100), std::string((const char *)into, 100));
   EXPECT_EQ(HX_SSHORT, hx_disk_read(&b, &into, 100, &n));
   EXPECT_EQ(40, n);
+  EXPECT_EQ(text.substr(100), std::string((const char *)into, 40));
   EXPECT_EQ(HX_SEOF, hx_disk_read(&b, &into, 100, &n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(140, b.position);
@@ -207,6 +226,30 @@
   EXPECT_EQ(0, hx_disk_fsize(&b, &size));
   EXPECT_EQ(140, size);
   EXPECT_EQ(EINVAL, hx_disk_lseek(&b, -20, SEEK_SET, &pos));
+  EXPECT_EQ(10, b.position);
+  EXPECT_EQ(text.substr(10, 5), next_bytes(&b, 5));  // the refused seek moved nothing
+  EXPECT_EQ(0, hx_disk_close(&b));
+}
+
+// Each row starts where the read of the row before it stopped.
+TEST_F(HxDisk, ASeekFromEachOriginMovesTheNextRead) {
+  struct Row { int64_t off; int whence; int64_t pos; const char *bytes; } rows[] = {
+      {4, SEEK_SET, 4, "45"},
+      {2, SEEK_CUR, 8, "89"},
+      {-7, SEEK_CUR, 3, "34"},
+      {0, SEEK_CUR, 5, "56"},
+      {-10, SEEK_END, 0, "01"},
+      {-1, SEEK_END, 9, "9"},  // a short read at the end
+  };
+  HX_FILE b;
+  ASSERT_EQ(0, open_fcb(&b, file("s", "0123456789"), HX_MIN, 0));
+  for (const Row &r : rows) {
+    EXPECT_EQ(r.pos, seek_to(&b, r.off, r.whence)) << r.bytes;
+    EXPECT_EQ(r.bytes, next_bytes(&b, 2));
+    EXPECT_EQ(r.pos + (int64_t)strlen(r.bytes), b.position) << r.bytes;
+  }
+  int64_t pos = -1;
+  EXPECT_EQ(EINVAL, hx_disk_lseek(&b, -11, SEEK_CUR, &pos));
   EXPECT_EQ(10, b.position);
   EXPECT_EQ(0, hx_disk_close(&b));
 }
@@ -229,6 +272,22 @@
   EXPECT_EQ(0, hx_disk_write(&b, "!", 1, &n));
   EXPECT_EQ(0, hx_disk_close(&b));
   EXPECT_EQ("hello!", slurp(p));
+}
+
+TEST_F(HxDisk, AnUpdateReadsAndWritesAtOnePosition) {
+  std::string p = file("u", "0123456789");
+  HX_FILE b;
+  ASSERT_EQ(0, open_fcb(&b, p, HX_MUPD, 0));
+  EXPECT_EQ("0123", next_bytes(&b, 4));
+  int32_t n = -1;
+  EXPECT_EQ(0, hx_disk_write(&b, "AB", 2, &n));
+  EXPECT_EQ(6, b.position);
+  EXPECT_EQ("67", next_bytes(&b, 2));
+  EXPECT_EQ(1, seek_to(&b, -7, SEEK_CUR));
+  EXPECT_EQ(0, hx_disk_write(&b, "C", 1, &n));
+  EXPECT_EQ("23AB6789", next_bytes(&b, 8));
+  EXPECT_EQ(0, hx_disk_close(&b));
+  EXPECT_EQ("0C23AB6789", slurp(p));
 }
 
 // A descriptor that takes a little at a time (a pipe whose reader is slow)
